On Linux, saving a file from the editor usually puts a new file in the old one's place. That new file takes over the permissions, owner and group, but not the extended attributes that users and their programs attach in the `user.` namespace, such as tags or comments. They vanish at the first save, without a message. A save over an existing regular file should keep them, even where a new file cannot carry them. A file whose attributes may not be read should still save as it does today, with a warning that they could not be kept.

When a save goes through `ReplaceEntry`, the bytes are written to a `QTemporaryFile` beside the target, and that file is then renamed over the old one. The new inode starts bare, and everything the old one had besides its contents must be copied on purpose. Today that means the permission bits, passed as `mode`, and the owner and group, set with `fchown`. Nothing in that function reads or sets an extended attribute, so those of the old file go when the rename drops its inode.

The loss depends on which route the save takes. `WriteFileSafely` already sends some files to `WriteInPlace`, for example one with further hard links, and there the inode stays, so its attributes stay too. Two files with the same tags can therefore come out of the same save differently, and the user has no way to tell why.

The smallest remedy would be to write every file that has attributes in place. I reject that, because replacing the entry by a rename is the stronger way to save: the old file stays whole until the new one is complete. Giving that up for each tagged file would be a poor trade when copying a few attributes keeps both properties. Writing in place should remain the fallback.

So I read the old file's attributes before the decision is made and hand them to `ReplaceEntry` together with the `stat` result it already receives. A small struct, `OldFile`, holds the two. This changes the pointer that `ReplaceEntry` takes, and the owner check now reads `old->info` where it read `owner` before. Its condition and its warning stay as they are.

I limit the copy to names that start with `user.`. That is the namespace Linux gives to users and ordinary programs, and an unprivileged process can normally set such attributes on its own files. The other namespaces belong to the system, which has its own rules for what a new file gets there, so I leave them alone.

Reading uses `llistxattr` and `lgetxattr`, which do not follow a link. That fits this function, which looks at the path once and must not follow it again. Instead of asking for each size and then reading, I use one buffer size of 65536 bytes, because Linux allows neither a name list nor a value longer than that. This avoids a retry loop for an attribute that grows between two calls. An attribute that disappears after the names are listed reports `ENODATA` and is simply skipped.

A volume that knows no extended attributes answers the listing with `ENOTSUP`, and a system without the call answers `ENOSYS`. Both count as having nothing to lose, so such files are still replaced through a new file. On Unix systems other than Linux the two helpers do nothing and report success, so the route there does not change.

The attributes are set on the temporary file after the owner step and before `fchmod` and the write. At that point a failure costs nothing, because the path still names the old file. If one attribute is refused, `ReplaceEntry` sets `*unlike`, puts the error number in `*error` and returns false. The temporary file is not renamed, and its auto-removal is still on, so it goes away.

I want a separate flag for this instead of reading the cause from the error number. A refused attribute may give `ENOSPC` or `ENOTSUP`, and neither is among the three values that `folderRefused` tests. Widening that test would also send a write that fails for lack of space to the in-place route, which is not wanted. With `unlike`, only the attribute step opens the new way into `WriteInPlace`.

The case where the attributes cannot be read needs more care. If the user may read the file, it is written in place, since a new file would lack something we know exists. If the user may not read it, writing in place cannot work either, because that route first reads the old bytes. Today such a save can succeed through the rename, and it must not start to fail, so the file is still replaced and a `qWarning` says that the attributes could not be kept. This matches how a failed `fchown` is treated.

Take a regular file with mode 0644, one link, owned by the user, in a writable folder, carrying `user.xdg.comment` with the value `draft`. Under the present lines `NewFileCanBeLikeOld(old)` is true, `ReplaceEntry` renames a new file with mode 0644 over it, and the comment is gone. Under the new lines `old.attributes` holds that one name and value, `fsetxattr` puts them on the temporary file, and after the rename the path has mode 0644, the new bytes and the comment `draft`.

Now suppose the volume lists that attribute but refuses to set it with `ENOTSUP`. The present lines never notice and the comment is lost. With the new lines `*error` becomes `ENOTSUP` and `unlike` becomes true, although `folderRefused` is false. `WriteInPlace` then writes over the old file, and the comment remains. On such a volume tagged files are always saved in place, which is slower and needs room for the backup, but it loses nothing. As with a refusing folder today, `*error` can keep the earlier number after the fallback succeeds, so the return value remains what tells success.

A link that is replaced by a new file does not take over the attributes of the file it led to. `replacing` is false there, since `lstat` sees a link, and the target still exists with its own attributes. Callers keep the same signature of `WriteFileSafely`, and the document's save code probably needs nothing new. The state in `written` holds size, time, identity and hash but no attributes, and setting an attribute does not alter the modification time. The comment on the function's declaration does not name the new reason for writing in place, which deserves a later touch.

A test should set one `user.` attribute with an ordinary value and one with an empty value, save, and check that both return unchanged beside the new bytes and the old mode. It should skip itself where the temporary folder's volume refuses such attributes. A second case should save a file with two hard links and check that the attribute is still there under both names. An unreadable but writable file with an attribute, saved by an ordinary user, should still save and give the warning. The refused `fsetxattr` is harder to provoke on a normal volume, so that branch probably has to be checked by reading.

@@ -25,6 +25,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -86,6 +89,76 @@
     state.entryIdentity = state.identity;
     return state;
 }
+
+// An extended attribute that users and their programs give a file, such as a tag or a comment.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the regular file it replaces.
+struct OldFile
+{
+    struct stat info = {};
+    QList<UserAttribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+// Linux allows neither a longer list of attribute names nor a longer value.
+constexpr int kMaxAttributeBytes = 65536;
+#endif
+
+// Reads the user attributes of the file at path, never through a link; false
+// where it has some that cannot be read. A volume that knows no attributes
+// has none to lose. Systems other than Linux are taken to have none.
+bool ReadUserAttributes(const QString &path, QList<UserAttribute> *attributes)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(native.constData(), names.data(), size_t(names.size()));
+    if (length < 0)
+        return errno == ENOTSUP || errno == ENOSYS;
+    names.truncate(length);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        // The other namespaces are the system's, which gives a new file its own.
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+        const ssize_t size = ::lgetxattr(native.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0) {
+            if (errno == ENODATA) // gone since the names were listed
+                continue;
+            return false;
+        }
+        attributes->append(UserAttribute{name, value.left(size)});
+    }
+    return true;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(attributes);
+    return true;
+#endif
+}
+
+// Gives the file open at handle the attributes; false as soon as one is refused.
+bool GiveUserAttributes(int handle, const QList<UserAttribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    return std::all_of(attributes.begin(), attributes.end(), [handle](const UserAttribute &attribute) {
+        return ::fsetxattr(handle, attribute.name.constData(), attribute.value.constData(),
+                           size_t(attribute.value.size()), 0)
+               == 0;
+    });
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(attributes);
+    return true;
+#endif
+}
+
 // The permissions a new file gets, as the umask allows.
 mode_t NewFileMode()
 {
@@ -96,9 +169,11 @@
 
 // Writes bytes into a new file beside path and renames it to path, so that
 // whatever path names, a link too, is replaced and never followed. The new
-// file gets mode, and the owner and group of owner where one is given.
-bool ReplaceEntry(const QString &path, const QByteArray &bytes, int *error, mode_t mode, const struct stat *owner,
-                  FileState *written)
+// file gets mode, and the owner, group and user attributes of old where one
+// is given. Where it cannot be given those attributes, unlike is set and
+// what path names stays as it was.
+bool ReplaceEntry(const QString &path, const QByteArray &bytes, int *error, mode_t mode, const OldFile *old,
+                  FileState *written, bool *unlike)
 {
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     ClearSystemError();
@@ -107,10 +182,17 @@
         return false;
     }
     struct stat made = {};
-    if (owner && ::fstat(file.handle(), &made) == 0 && (made.st_uid != owner->st_uid || made.st_gid != owner->st_gid)) {
-        const uid_t user = ::geteuid() == 0 ? owner->st_uid : uid_t(-1);
-        if (::fchown(file.handle(), user, owner->st_gid) != 0)
+    if (old && ::fstat(file.handle(), &made) == 0
+        && (made.st_uid != old->info.st_uid || made.st_gid != old->info.st_gid)) {
+        const uid_t user = ::geteuid() == 0 ? old->info.st_uid : uid_t(-1);
+        if (::fchown(file.handle(), user, old->info.st_gid) != 0)
             qWarning("The owner and group of %s could not be kept", qPrintable(path));
+    }
+    ClearSystemError();
+    if (old && !GiveUserAttributes(file.handle(), old->attributes)) {
+        *error = LastSystemError(EIO);
+        *unlike = true;
+        return false;
     }
     ClearSystemError();
     if (::fchmod(file.handle(), mode) != 0 || file.write(bytes) != bytes.size() || !file.flush()
@@ -229,7 +311,8 @@
 }
 
 // The new bytes go over the old ones, once the volume has room and the old
-// bytes are kept for recovery.
+// bytes are kept for recovery. The file stays the one it was, and its owner,
+// further names and user attributes stay with it.
 bool WriteInPlace(const QString &path, const QByteArray &bytes, int *error, const FileIdentity &expected,
                   FileState *written)
 {
@@ -390,21 +473,30 @@
     struct stat through = {};
     if (entry.link && !follow && ::stat(QFile::encodeName(path).constData(), &through) == 0)
         mode &= through.st_mode;
-    struct stat old = {};
-    const bool replacing = ::lstat(QFile::encodeName(file).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    OldFile old;
+    const bool replacing = ::lstat(QFile::encodeName(file).constData(), &old.info) == 0 && S_ISREG(old.info.st_mode);
+    const bool attributesKnown = !replacing || ReadUserAttributes(file, &old.attributes);
+    // Writing in place reads the old bytes first, so it can only keep the
+    // attributes of a file that may be read.
+    const bool keepInPlace = !attributesKnown && QFileInfo(file).isReadable();
     bool done = false;
     if (replacing && !QFileInfo(file).isWritable()) {
         *error = EACCES;
-    } else if (replacing && !NewFileCanBeLikeOld(old)) {
-        // A new file that could not keep the old one's owner and group, or
-        // the old one's further names, does not replace it: the bytes go in place.
-        done = WriteInPlace(file, bytes, error, Identity(old), written);
+    } else if (replacing && (!NewFileCanBeLikeOld(old.info) || keepInPlace)) {
+        // A new file that could not keep the old one's owner and group, the
+        // old one's further names or its user attributes does not replace
+        // it: the bytes go in place.
+        done = WriteInPlace(file, bytes, error, Identity(old.info), written);
     } else {
-        done = ReplaceEntry(file, bytes, error, replacing ? old.st_mode & 0777 : mode, replacing ? &old : nullptr,
-                            written);
+        if (!attributesKnown)
+            qWarning("The extended attributes of %s could not be kept", qPrintable(file));
+        bool unlike = false;
+        done = ReplaceEntry(file, bytes, error, replacing ? old.info.st_mode & 0777 : mode, replacing ? &old : nullptr,
+                            written, &unlike);
         const bool folderRefused = *error == EACCES || *error == EPERM || *error == EROFS;
-        if (!done && replacing && folderRefused)
-            done = WriteInPlace(file, bytes, error, Identity(old), written);
+        // Attributes that a new file is refused stay with the old one.
+        if (!done && replacing && (unlike || folderRefused))
+            done = WriteInPlace(file, bytes, error, Identity(old.info), written);
     }
     if (done && follow) {
         written->link = true;
